The macro popup gets in the way of the popups that need an answer. If a section selector is turned while the "Reset Settings?" prompt or the start-up report is up, the macro popup opens on top of the question. If it is already up when a save, owner-name, calibration or prompt popup opens, it stays underneath, and the page's edit mode may not be ended. Close it before those popups open. While a prompt is up, hold its latest text back and show it after the answer, unless the owner-name popup follows or the macro popup is hidden meanwhile.

The popups here fall into two groups. The save, owner-name and calibration popups are modal: they end edit mode on the top dialog, take the control surface's modal lock and set mModalPopupOpen. The two prompts and the macro popup do none of that, as the comment at the head of the popup code says. The macro popup is also the odd one out because it asks nothing. It names what a section of the panel now edits, and it closes by itself 20 UI heart beats after its last text.

The first problem is what happens when a prompt is already up. ShowMacroSelect looks only at its own dialog: if that is not both visible and active, it calls Open. The prompts do not take the modal lock, so the section selectors stay live behind them, and the hardware controller code calls ShowMacroSelect(text, true) when one of them acts. Nothing in that path asks whether a question is waiting for an answer.

Take AskResetSettings followed by ShowMacroSelect("Osc 2", true). Today onScreen is false, so the dialog opens above the prompt, gets its text and is drawn in full. The user sees "Osc 2" over "Reset Settings?", and a key pressed at that moment probably goes to the macro popup, since it is the top plan. With the new check the call finds mResetSettingsPrompt in the plan stack, keeps "Osc 2" with its draw flag and returns, so the question stays uncovered.

The second problem is the opposite order. OpenModal, OpenSaveDialog and OpenCalibrationDialog all begin with LeaveTopEditMode, which addresses the top dialog. When the macro popup is up, that top dialog is probably the macro popup and not the page below it, so the page can keep an edit under way beneath the save popup. The macro popup also keeps its countdown, and when that ends it closes from underneath another popup. Whether the plan stack then takes the upper popup down as well still has to be checked, but I do not want to depend on the answer.

For that order the remedy is to call HideMacroSelect before LeaveTopEditMode in the three modal openers. HideMacroSelect already tests whether the dialog is up and calls its Close, which also takes it off the heart beat and informs the page under it. If the macro popup is up when OpenSaveProgramDialog is called, it now closes first, LeaveTopEditMode then reaches the dialog that was under it, and the lock, PrepareToOpen and the opening follow in their present order. If it is not up, HideMacroSelect closes nothing.

In OpenCalibrationDialog the popups above the page are closed anyway through CloseAbove, so the extra call may look redundant there. It is not, because CloseAbove runs after LeaveTopEditMode, and by then the wrong dialog may have been told to end its edit. CloseAbove also probably works on the plan stack alone, without the macro popup's own Close and its departure from the heart beat. Hiding it first settles both points.

I considered giving the prompts the modal lock, which would silence the selectors as it does for the save popups. That is a wider change: it would lock most of the panel during the start-up report, and the lock would have to be released on every way out of a prompt, including those that bring no answer. Keeping the prompts outside the modal state leaves its rules as the head comment describes them, and the only thing that changes is when the macro popup may appear.

Simply dropping the text while a prompt is up would be shorter, but the selector turn still takes effect behind the prompt, and the user would never be told what the section now edits. So I keep the latest request and show it from the answer callbacks. Several turns during one prompt leave only the last text, which matches how the popup replaces its text today. The text is copied into a std::string, because the caller's buffer need not outlive the call.

The state for this is small and belongs to this code alone: a pending flag, the draw flag and the text, in a file-local struct. ShowMacroSelect sets the pending flag, and HideMacroSelect clears it even when the dialog is not on the screen, so a hide that arrives during a prompt also cancels what was held back. Since AskResetSettings and TellStartUpReport call HideMacroSelect before they open, no prompt starts with text left over from an earlier one.

The answer paths need care. OnResetSettingsAnswered returns early on choice 0, so the reset has to move into a branch for the other choices, with the held text shown after it either way. With "Osc 2" held back, choice 0 leaves the settings alone and then shows the popup, while choice 1 resets, notifies the system parameters and then shows it. In OnStartUpReportAnswered a non-zero user value opens the owner-name popup, and that must win: OpenOwnerNameDialog goes through OpenModal, which drops the held text. Only when the value is 0 is the text shown.

One assumption concerns the moment of the callback. The start-up report already opens the owner-name popup from its answer, which suggests that a prompt leaves the plan stack before it calls back, but this still has to be checked. If it does not, ShowMacroSelect finds the prompt in the stack and holds the text back again, so the worst result is a macro popup that does not appear. Because that path writes to the stored text, the helper passes a copy of it and not the stored string itself.

The check in ShowMacroSelect covers the two prompts and not mModalPopupOpen. The modal popups lock the selectors, so turns do not normally arrive while one is open, and adding the flag would alter a case that the lock already handles. Other popups above a page are left alone too, so the macro popup can still appear over them as it does now.

Both prompts compute the same centred position from 320 and 234, and both openers change here anyway, so I put that arithmetic in one small template next to the held state. The template avoids relying on a common base of the two prompt types. The result is the same: bounds of 200 x 40 still give x = 60 and y = 97. In AskResetSettings the focus flag is still set before OpenPrompt.

Tests should pin both orders. With the reset prompt open, ShowMacroSelect should leave the macro dialog closed, choice 0 should bring it up with the last text sent, and a HideMacroSelect before the answer should keep it closed. With the macro popup up, opening a save popup should leave it closed with IsModalPopupOpen true, and a page in edit mode should have left it. For the start-up report, a run that chains to the owner name should end with that popup open and no macro popup.

@@ -1,6 +1,8 @@
 // The page manager's popups: the modal save, calibration and owner-name popups, the "Reset
 // Settings?" prompt, the start-up report and the hardware-surface popup.
 #include "HighLevel/PageManager.h"
+
+#include <string>
 
 #include "HighLevel/CGlobalSettings.h"
 #include "HighLevel/CMacroSelectDialog.h"
@@ -18,11 +20,51 @@
 
 namespace UC {
 
+namespace {
+
+// The part of the screen the prompts are centred in.
+constexpr int32_t kPromptAreaWidth = 320;
+constexpr int32_t kPromptAreaHeight = 234;
+
+// A macro popup asked for while one of the prompts was up. Opened at once it would cover the
+// question, so its latest text waits here until the prompt is answered. UI thread only.
+struct WithheldMacroSelect
+{
+    bool mPending = false;
+    bool mDraw = false;
+    std::string mText;
+};
+WithheldMacroSelect sWithheldMacroSelect;
+
+// Centres a prompt in the prompt area: bounds of 200 x 40 give x = 60 and y = 97.
+template <typename Prompt>
+void CentreOnPages(Prompt& ioPrompt)
+{
+    const Rect bounds = ioPrompt.GetBounds();
+    ioPrompt.SetPosition(Point{static_cast<int16_t>((kPromptAreaWidth - bounds.w) / 2),
+                               static_cast<int16_t>((kPromptAreaHeight - bounds.h) / 2)});
+}
+
+// For the prompts' answer callbacks: shows the macro popup that waited for the answer, if any.
+void ShowWithheldMacroSelect(PageManager* inPages)
+{
+    if (!sWithheldMacroSelect.mPending)
+        return;
+    sWithheldMacroSelect.mPending = false;
+    // A copy, because ShowMacroSelect writes to the stored text when a prompt is still up.
+    const std::string text = sWithheldMacroSelect.mText;
+    inPages->ShowMacroSelect(text.c_str(), sWithheldMacroSelect.mDraw);
+}
+
+}  // namespace
+
 // Opens the popups that cover the pages and keeps the modal state in step with them. The save,
-// owner-name and calibration popups first end edit mode on the top dialog, then take the control
-// surface's modal lock and set mModalPopupOpen. OnPopupClosed releases both when a popup reports
-// that it is done or left. The two prompts and the macro popup do not touch that state; the
-// prompts answer through static callbacks that receive the page manager as their context.
+// owner-name and calibration popups first close the macro popup and end edit mode on the top
+// dialog, then take the control surface's modal lock and set mModalPopupOpen. OnPopupClosed
+// releases both when a popup reports that it is done or left. The two prompts and the macro popup
+// do not touch that state; the prompts answer through static callbacks that receive the page
+// manager as their context. The prompts close the macro popup too, and one asked for while a
+// prompt is up waits for the answer.
 void PageManager::LeaveTopEditMode()
 {
     PlanManager* plans = PlanManager::GetInstance();
@@ -35,6 +77,9 @@
 
 void PageManager::OpenModal(CDialog* inDialog)
 {
+    // Closed before the edit mode ends: the top dialog is then the one the user was editing, not
+    // the macro popup above it.
+    HideMacroSelect();
     LeaveTopEditMode();
     HardControllerManager::GetInstance()->SetModalLock(true);
     inDialog->OpenPopupWithMargin();
@@ -45,6 +90,7 @@
 // popup can set itself up anew for each opening.
 void PageManager::OpenSaveDialog(CBasicSaveDialog* inDialog)
 {
+    HideMacroSelect();
     LeaveTopEditMode();
     HardControllerManager::GetInstance()->SetModalLock(true);
     inDialog->PrepareToOpen();
@@ -83,6 +129,8 @@
 
 void PageManager::OpenCalibrationDialog()
 {
+    // Not left to CloseAbove below, which comes after the edit mode has ended.
+    HideMacroSelect();
     LeaveTopEditMode();
     // The popups above the page close first: a settings tab's curve editors free the MIDI
     // listener places that the calibration takes.
@@ -121,10 +169,8 @@
 
 void PageManager::AskResetSettings()
 {
-    const Rect bounds = mResetSettingsPrompt.GetBounds();
-    // Centres the prompt in an area of 320 x 234: bounds of 200 x 40 would give x = 60 and y = 97.
-    mResetSettingsPrompt.SetPosition(
-        Point{static_cast<int16_t>((320 - bounds.w) / 2), static_cast<int16_t>((234 - bounds.h) / 2)});
+    HideMacroSelect();
+    CentreOnPages(mResetSettingsPrompt);
     mResetSettingsPrompt.mFocusOkFirst = true;
     mResetSettingsPrompt.OpenPrompt(&PageManager::OnResetSettingsAnswered, this);
 }
@@ -132,16 +178,18 @@
 void PageManager::OnResetSettingsAnswered(uint32_t inUserValue, uint8_t inChoice, void* inContext)
 {
     (void)inUserValue;
-    (void)inContext;
     // Choice 0 keeps the settings; every other choice resets them.
-    if (inChoice == 0)
-        return;
-    CGlobalSettings::ResetAllSettings(true, true);
-    UIParameterManager* parameters = UIParameterManager::GetInstance();
-    // Notifies after the reset, so that whatever follows the system parameters picks up the new
-    // values.
-    if (GlobalUIParameterManager* system = parameters->GetSystemManager())
-        system->NotifyAll();
+    if (inChoice != 0)
+    {
+        CGlobalSettings::ResetAllSettings(true, true);
+        UIParameterManager* parameters = UIParameterManager::GetInstance();
+        // Notifies after the reset, so that whatever follows the system parameters picks up the
+        // new values.
+        if (GlobalUIParameterManager* system = parameters->GetSystemManager())
+            system->NotifyAll();
+    }
+    // Last, so that the popup comes over pages that already follow the new values.
+    ShowWithheldMacroSelect(static_cast<PageManager*>(inContext));
 }
 
 // The report must hold at least one line, because the first is read without looking at the count;
@@ -155,23 +203,40 @@
     // Carries the follow-up through the prompt: 1 makes OnStartUpReportAnswered open the
     // owner-name popup.
     mStartUpReportPrompt.SetUserValue(inAskOwnerAfter ? 1 : 0);
-    const Rect bounds = mStartUpReportPrompt.GetBounds();
-    mStartUpReportPrompt.SetPosition(
-        Point{static_cast<int16_t>((320 - bounds.w) / 2), static_cast<int16_t>((234 - bounds.h) / 2)});
+    HideMacroSelect();
+    CentreOnPages(mStartUpReportPrompt);
     mStartUpReportPrompt.OpenPrompt(&PageManager::OnStartUpReportAnswered, this);
 }
 
 void PageManager::OnStartUpReportAnswered(uint32_t inUserValue, uint8_t inChoice, void* inContext)
 {
     (void)inChoice;
+    PageManager* pages = static_cast<PageManager*>(inContext);
     // The choice does not matter here. Chaining from the answer keeps the owner-name popup from
     // opening before the report has been dealt with.
     if (inUserValue != 0)
-        static_cast<PageManager*>(inContext)->OpenOwnerNameDialog();
+    {
+        // The next question goes before a withheld macro popup, which this opening drops.
+        pages->OpenOwnerNameDialog();
+        return;
+    }
+    ShowWithheldMacroSelect(pages);
 }
 
 void PageManager::ShowMacroSelect(const char* inText, bool inDraw)
 {
+    PlanManager* plans = PlanManager::GetInstance();
+    // The prompts leave the section selectors live, so a turn can come in while one is up. The
+    // modal popups need no test here: their lock covers the selectors.
+    if (plans->IsInPlanStack(&mResetSettingsPrompt) || plans->IsInPlanStack(&mStartUpReportPrompt))
+    {
+        sWithheldMacroSelect.mPending = true;
+        sWithheldMacroSelect.mDraw = inDraw;
+        sWithheldMacroSelect.mText = inText;
+        return;
+    }
+    // A text still withheld is older than this one.
+    sWithheldMacroSelect.mPending = false;
     // Taken before Open, because both later decisions depend on whether the popup was up when the
     // call came in.
     const bool onScreen = mMacroSelectDialog->IsVisible() && mMacroSelectDialog->IsActive();
@@ -188,6 +253,9 @@
 
 void PageManager::HideMacroSelect()
 {
+    // Also cancels a popup that waits for a prompt's answer, so that it does not come up after
+    // it was hidden.
+    sWithheldMacroSelect.mPending = false;
     if (mMacroSelectDialog->IsVisible() && mMacroSelectDialog->IsActive())
         mMacroSelectDialog->Close();
 }
